The discovery tests leave much of the adapter's lookup unproven. They find the executable only through the login profile. They never pass a probe limit, never hang the version probe, and always switch both features together. The hanging help prints nothing and has no child process, and the leftover check passes when no probe started.

Cover lookup on the process's own PATH, a linked executable, unusable entries under the name, each feature alone, a caller's limit, and probes that die by signal or hang with a child. The leftover check must fail when too few pids were noted.

The discovery fixture writes a shell script under a temporary HOME, replaces the process environment, and asks `ClaudeCliAdapter::discover()` for an adapter. Each script notes its pid in a `pids` file and then runs one body for `--version` and another for `--help`. That is a good base, because the adapter meets a real login shell and real processes. What I find lacking is the range of situations the tests put in front of it.

The first weakness is `expect_no_probe_left`. It reads pids until the stream ends and checks each one, so a missing or empty file gives a loop with no iterations and a passing test. The comment above it admits this. A check for leaked processes should not succeed because nothing was ever started, so I let the caller state how many pids it expects at least, and I compare the number read with that.

The second weakness is the hanging help. Its body is `exec sleep 1000`, so the process on record is the probe itself, with no child beside it. As far as I know the program, the header promises that a probe still running at its limit is killed together with its process group. A version that killed only the probe would still pass today. The body has to start a background `sleep`, note that pid too, and then wait.

The same body also prints nothing before it hangs. Take the present input: help writes no text, and `supports_json_schema` and `supports_partial_messages` are both false. They would be false even if the adapter wrongly searched the partial output of a killed probe. With the new input the help first prints `--json-schema --include-partial-messages` and then hangs. The expected values are still false and false, but an adapter that used the partial text would now report true and true and fail the test.

I replace the `exec sleep 1000` case with this stronger one and do not keep both. The new case still records the probe's own pid and still demands that it ends, so nothing is lost. Each hanging help also waits for the full default limit, and a second one would add that wait again without telling us more. I leave the default limit in place there because `--version` has to succeed first, and a short limit could fail on a loaded machine.

The limit itself is the next gap. `discover` takes a probe limit with a default, but the fixture calls it without arguments, so nothing shows that a caller's value has any effect. The fixture's `discover()` gets the same parameter with the same default, which leaves the existing calls as they are.

To prove that the value counts, I prefer an outcome to a stopwatch. The version body is `sleep 3`, which exits with 0 afterwards, and the limit passed is one second. If the adapter ignored the argument and used `CLAUDE_PROBE_LIMIT`, the script would finish in time and an adapter would come back; with the argument respected there is none. A `static_assert` that the default exceeds three seconds keeps this reasoning true if the constant changes. Measuring elapsed time would need an upper bound, and such bounds tend to be fragile.

A hanging version gets its own test, because only a failing one exists now. It uses the same body with the background child and a limit of two seconds. That leaves the script time to note both pids, which the leftover check then requires. A slow start can only make this test fail on the count; it cannot make it pass without evidence.

The failing cases deserve a little more variety. Version is tried only with `exit 1`, so I add one that prints a version and then exits with 3, and one that kills itself with `kill -9 $$`. The last matters because a process ended by a signal has no exit code of its own, and code that looks only for a positive code could mistake it for success. Help gets the same signal case next to the present `exit 2`, again after printing both flags.

Both features are on in the first test and off in the help test, so swapped assignments would go unnoticed. For instance, a help that prints only `--json-schema <schema>` should give true for the schema feature and false for partial messages, and exchanging the two would fail at once. I put that, its mirror image and a help without either flag into a small table, in the style this file already uses for its cases.

Lookup has two routes, and today only the login profile's is used, because the process PATH is fixed to `/usr/bin:/bin`. I make that PATH a member of the fixture. The new test puts the program in a directory named only there and gives the login shell a profile that sets PATH to `/usr/bin:/bin`, so the shell cannot be the one that finds it. I do not test which route wins when both have a program, since I know of no promise about that order.

The filter for `VELMOR_` names belongs to both routes, so the loop that checks it becomes a helper. At present the only such variable comes from the process environment, and it could be dropped before the login shell even starts. I therefore let the default profile export `VELMOR_Y` as well, which tests the filter on what the shell hands back. The check on PATH stays in the first test, because it concerns that route alone.

Two cases concern the file behind the name. A link in `bin` that leads to a script with another name should yield the canonical path of that script, whereas the present test compares against a plain file and would probably pass without links ever being resolved at the last step. Conversely, a file without execute permission, a directory and a dangling link should all give no adapter. I place those three on both PATHs and check that no `pids` file exists, so that no script can have run.

No script body assumes more than the shell and `sleep`, both of which the fixture already relies on. Pids of finished processes could in theory be reused while they are checked, but the present check has that property too. The expected counts are lower bounds, so an additional probe start would not break them. Everything here pins down existing behaviour, and I expect no production code to change.

@@ -4,14 +4,15 @@
  * discovers the executable. The first tests compare plain values. The capability tests build a
  * small tree in a temporary directory, pass a projection to prepare_run_capabilities and inspect
  * what it left in the scratch directory. The discovery tests write a shell script named `claude`
- * under a temporary HOME and let a bash login shell find it, so they depend on the environment
- * that discover() sets for the call.
+ * (or a link of that name) under a temporary HOME and let a bash login shell or the PATH of the
+ * process find it, so they depend on the environment that discover() sets for the call.
  */
 #include "engines/claude_cli.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -239,36 +240,60 @@
 
 // ---- discovery through the login shell ----
 
-// A HOME whose bash login profile alone puts `claude` on PATH.
+// A HOME whose bash login profile puts $HOME/bin on PATH. The PATH of the process itself lacks
+// that directory unless a test changes path_.
 class ClaudeDiscoveryTest : public ::testing::Test {
  protected:
   ClaudeDiscoveryTest() {
-    put(stdfs::path(home_) / ".bash_profile", "export PATH=\"$HOME/bin:$PATH\"\n");
+    // VELMOR_Y is there to be filtered out of what the login shell reports.
+    put(stdfs::path(home_) / ".bash_profile",
+        "export PATH=\"$HOME/bin:$PATH\"\nexport VELMOR_Y=z\n");
   }
   // The script notes its own pid at each start and then runs the body for its first argument. The
   // bodies are pasted into a case statement, so they have to be valid shell command lists.
-  void claude(const std::string& version_body, const std::string& help_body) {
-    put(stdfs::path(home_) / "bin/claude",
+  void put_program(const stdfs::path& path, const std::string& version_body,
+                   const std::string& help_body) {
+    put(path,
         "#!/bin/sh\necho $$ >> \"$HOME/pids\"\ncase \"$1\" in\n--version) " + version_body +
             " ;;\n--help) " + help_body + " ;;\nesac\n",
         0755);
   }
-  std::optional<ClaudeCliAdapter> discover() {
+  // The program where the login profile finds it.
+  void claude(const std::string& version_body, const std::string& help_body) {
+    put_program(stdfs::path(home_) / "bin/claude", version_body, help_body);
+  }
+  std::optional<ClaudeCliAdapter> discover(
+      std::chrono::milliseconds probe_limit = CLAUDE_PROBE_LIMIT) {
     // Declared before the runtime, so the environment is restored only after the runtime has gone.
-    // PATH lacks the bin directory under HOME, and VELMOR_X is there to be filtered out.
+    // VELMOR_X is there to be filtered out.
     test::ScopedEnvironment scoped(
-        {{"HOME", home_}, {"SHELL", "/bin/bash"}, {"PATH", "/usr/bin:/bin"}, {"VELMOR_X", "y"}});
+        {{"HOME", home_}, {"SHELL", "/bin/bash"}, {"PATH", path_}, {"VELMOR_X", "y"}});
     support::Runtime runtime(2);
-    return runtime.block_on(ClaudeCliAdapter::discover());
-  }
-  // Without a pids file the loop does not run and the check passes, so it says something only
-  // after a probe has started.
-  void expect_no_probe_left() {
+    return runtime.block_on(ClaudeCliAdapter::discover(probe_limit));
+  }
+  // Every noted process has to end. The count guards against a check that passes because no probe
+  // has started: at least so many pids must have been noted.
+  void expect_no_probe_left(std::size_t at_least) {
     std::ifstream pids(home_ + "/pids");
-    for (pid_t pid; pids >> pid;) EXPECT_TRUE(test::process_ends(pid)) << pid;
-  }
+    std::size_t noted = 0;
+    for (pid_t pid; pids >> pid; ++noted) EXPECT_TRUE(test::process_ends(pid)) << pid;
+    EXPECT_GE(noted, at_least);
+  }
+  static void expect_variables_filtered(const ClaudeCliAdapter& adapter) {
+    for (const auto& var : adapter.environment) {
+      EXPECT_NE(var.name.rfind("VELMOR_", 0), 0u) << var.name;
+    }
+  }
+  // A body that never ends by itself and has a child in its process group. The child's pid is
+  // noted too, so killing the script alone is not enough.
+  static constexpr const char* kHangWithChild =
+      "sleep 1000 & echo $! >> \"$HOME/pids\"; wait";
+  // A body that names both flags; what follows it decides how the probe ends.
+  static constexpr const char* kNameBothFlags =
+      "echo '--json-schema --include-partial-messages'; ";
   test::TempDir temp_;
   std::string home_ = temp_ / "home";
+  std::string path_ = "/usr/bin:/bin";  // PATH of the process during discover()
 };
 
 TEST_F(ClaudeDiscoveryTest, FoundOnTheLoginProfilesPathWithItsFeatures) {
@@ -282,33 +307,121 @@
   // Stays false when no PATH variable is found, so a missing one fails the test too.
   bool path_from_profile = false;
   for (const auto& var : adapter->environment) {
-    EXPECT_NE(var.name.rfind("VELMOR_", 0), 0u) << var.name;
     if (var.name == "PATH") path_from_profile = var.value.rfind(home_ + "/bin:", 0) == 0;
   }
   EXPECT_TRUE(path_from_profile);
+  expect_variables_filtered(*adapter);
   EXPECT_TRUE(adapter->supports_json_schema) << "mentioned on standard error only";
   EXPECT_TRUE(adapter->supports_partial_messages);
 }
 
+TEST_F(ClaudeDiscoveryTest, FoundOnThePathOfTheProcess) {
+  // This profile replaces PATH, so the login shell cannot be the one that finds the program.
+  put(stdfs::path(home_) / ".bash_profile", "export PATH=/usr/bin:/bin\n");
+  put_program(stdfs::path(home_) / "opt/claude", "exit 0", "echo --json-schema");
+  path_ = home_ + "/opt:" + path_;
+  auto adapter = discover();
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->executable, stdfs::canonical(home_ + "/opt/claude"));
+  expect_variables_filtered(*adapter);
+  EXPECT_TRUE(adapter->supports_json_schema);
+  EXPECT_FALSE(adapter->supports_partial_messages);
+}
+
+TEST_F(ClaudeDiscoveryTest, ALinkIsResolvedToTheFileItLeadsTo) {
+  const stdfs::path target = stdfs::path(home_) / "lib/cli.sh";
+  put_program(target, "exit 0", "exit 0");
+  stdfs::create_directories(home_ + "/bin");
+  stdfs::create_symlink("../lib/cli.sh", home_ + "/bin/claude");
+  auto adapter = discover();
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->executable, stdfs::canonical(target));
+}
+
+TEST_F(ClaudeDiscoveryTest, EachFlagSwitchesItsOwnFeature) {
+  struct Case {
+    const char* help;
+    bool schema;
+    bool partial;
+  };
+  const Case cases[] = {
+      {"echo '  --json-schema <schema>'", true, false},
+      {"echo '  --include-partial-messages'", false, true},
+      {"echo '  --model <model>'", false, false},
+  };
+  for (const auto& c : cases) {
+    claude("exit 0", c.help);
+    auto adapter = discover();
+    ASSERT_TRUE(adapter) << c.help;
+    EXPECT_EQ(adapter->supports_json_schema, c.schema) << c.help;
+    EXPECT_EQ(adapter->supports_partial_messages, c.partial) << c.help;
+  }
+}
+
 TEST_F(ClaudeDiscoveryTest, VersionThatFailsMeansNoAdapter) {
-  claude("exit 1", "echo --json-schema");
-  EXPECT_FALSE(discover());
-}
-
-TEST_F(ClaudeDiscoveryTest, HelpThatFailsOrHangsLeavesBothFeaturesOff) {
-  // The first help names both flags but exits with 2, so its text must not count. In the second,
-  // exec keeps the script's pid, so the pid on record is that of the sleeping process.
-  for (const char* help : {"echo '--json-schema --include-partial-messages'; exit 2", "exec sleep 1000"}) {
-    claude("exit 0", help);
+  // The second prints a version all the same, and the third ends by a signal, without an exit code.
+  for (const char* version : {"exit 1", "echo 2.1.346; exit 3", "kill -9 $$"}) {
+    claude(version, "echo --json-schema");
+    EXPECT_FALSE(discover()) << version;
+  }
+  expect_no_probe_left(3);
+}
+
+TEST_F(ClaudeDiscoveryTest, VersionThatOutlastsTheGivenLimitMeansNoAdapter) {
+  // The script exits with 0 in the end, and under the default limit it would be in time. So the
+  // missing adapter shows that the limit passed by the caller is the one in force.
+  static_assert(CLAUDE_PROBE_LIMIT > std::chrono::seconds(3));
+  claude("sleep 3", "echo --json-schema");
+  EXPECT_FALSE(discover(std::chrono::seconds(1)));
+}
+
+TEST_F(ClaudeDiscoveryTest, VersionThatHangsIsKilledWithItsGroup) {
+  claude(kHangWithChild, "echo --json-schema");
+  EXPECT_FALSE(discover(std::chrono::seconds(2)));
+  expect_no_probe_left(2);  // the script and its child
+}
+
+TEST_F(ClaudeDiscoveryTest, HelpThatFailsLeavesBothFeaturesOff) {
+  // Each help names both flags before it fails, so its text must not count.
+  for (const char* ending : {"exit 2", "kill -9 $$"}) {
+    claude("exit 0", std::string(kNameBothFlags) + ending);
     auto adapter = discover();
-    ASSERT_TRUE(adapter) << help;
-    EXPECT_FALSE(adapter->supports_json_schema) << help;
-    EXPECT_FALSE(adapter->supports_partial_messages) << help;
-  }
-  expect_no_probe_left();
+    ASSERT_TRUE(adapter) << ending;
+    EXPECT_FALSE(adapter->supports_json_schema) << ending;
+    EXPECT_FALSE(adapter->supports_partial_messages) << ending;
+  }
+  expect_no_probe_left(4);  // two probes for each ending
+}
+
+TEST_F(ClaudeDiscoveryTest, HelpThatHangsLeavesBothFeaturesOffAndIsKilledWithItsGroup) {
+  // The flags are printed before the hang: what a killed probe had written must not count either.
+  // The default limit stays, because the version has to succeed within it first.
+  claude("exit 0", std::string(kNameBothFlags) + kHangWithChild);
+  auto adapter = discover();
+  ASSERT_TRUE(adapter);
+  EXPECT_FALSE(adapter->supports_json_schema);
+  EXPECT_FALSE(adapter->supports_partial_messages);
+  expect_no_probe_left(3);  // the version, the help and its child
 }
 
 TEST_F(ClaudeDiscoveryTest, NothingFound) { EXPECT_FALSE(discover()); }
+
+TEST_F(ClaudeDiscoveryTest, NothingUsableUnderTheName) {
+  // The directory is on the PATH of the process as well as on that of the login profile, so both
+  // ways of looking meet the same entry.
+  path_ = home_ + "/bin:" + path_;
+  const stdfs::path program = stdfs::path(home_) / "bin/claude";
+  claude("exit 0", "echo --json-schema");
+  ::chmod(program.c_str(), 0644);
+  EXPECT_FALSE(discover()) << "a file without execute permission";
+  stdfs::remove(program);
+  stdfs::create_directory(program);
+  EXPECT_FALSE(discover()) << "a directory";
+  stdfs::remove(program);
+  stdfs::create_symlink(home_ + "/gone", program);
+  EXPECT_FALSE(discover()) << "a dangling link";
+  EXPECT_FALSE(stdfs::exists(home_ + "/pids")) << "no script may have run";
+}
 
 }  // namespace
 }  // namespace velmor::engines
